The chunk round-trip measurement can hang the link benchmarks. If the simulated device abandons the transfer, refuses a report, or stays connected without acknowledging, the measurement waits forever, and the benchmark run never finishes or says what went wrong. A header that fails to go through is also ignored, and the chunks are sent regardless.

The measurement should always come to an end. When the header or a chunk isn't acknowledged within a reasonable time beyond the configured delay, or is refused or abandoned, it should give 0.0, as it already does for a lost device. Successful measurements must keep their meaning.

The weak point is the wait inside `readAcknowledgement`. It is an endless loop with two exits: `HidReadResult::Gone` returns false, and a reply whose code is `TransferAck` returns true. Everything else goes round again, as its comment says. That is fine as long as the device either answers or disappears, but a device can also stay connected and not acknowledge, and for that case the loop has no way out.

The clearest case is a device that abandons the transfer. The protocol has a reply code for it, `TransferReset`, and `parseReply` decodes it like any other reply. The present condition compares the code only with `TransferAck`, so the reset is dropped together with unrelated reports. The device has said that the transfer is over, and the benchmark keeps waiting for an acknowledgement that has no reason to come.

The second case is a refused write. `HidHandle::write` returns false when the device is gone or refuses the report, but `measureChunkRoundTrip` ignores that result for both the header and the chunks. If the device is gone, the following read probably reports it. If the device is still there and only refused the report, nothing was delivered that could be acknowledged, and the wait starts anyway.

The header has a further problem: the result of its `readAcknowledgement` call is discarded. Even when that call does return false, the clock starts and the first chunk is written. Without an accepted header there is no transfer for the chunks to belong to, so the measurement should stop there. The value for that already exists: a device lost during the chunks gives 0.0, and I want the other failures to give the same.

Handling the reset and the refused write covers the cases where the device tells us something. It does not cover silence, so the wait needs a time limit as well. A fixed limit would be wrong, because the caller chooses `acknowledgeDelayMs`, and a long delay could exceed any constant I pick. I therefore take the configured delay plus a margin of 2000 ms. The margin is deliberately generous: it is there to end a dead wait, and a busy machine that delivers a reply late should still get its measurement.

Where the limit is checked matters. The tempting place is the branch for a read that timed out, but a simulated device also sends a periodic status, and each of those arrives as an ordinary report. If they come about as often as the 100 ms read slice, a read may hardly ever time out, and a check placed there could be postponed indefinitely. I check the elapsed time after every read that did not settle the matter. An acknowledgement that arrives in the last read still counts, because the reply is examined before the clock.

I considered reusing `waitFor` around a single read, since it already takes a condition and a timeout. It can only report that the condition held or that time ran out, so a reset or a lost device would have to be carried out through captured state, and it sleeps 1 ms between checks, which would distort a measurement of short round trips. Keeping the loop and giving it a limit is simpler. Writing a report and waiting for its reply now happens the same way for the header and the chunks, so I put the pair into one small helper, `sendAcknowledged`, which makes it hard to forget either result.

Take a delay of 5 ms and 100 chunks. If every chunk is acknowledged, both versions do the same writes and reads and return the elapsed seconds divided by 100; the new one adds only a clock reading at the start of each wait and one after each read that brought no answer. If the device answers the tenth chunk with `TransferReset`, the present loop drops it and never returns, while the new one returns false at that read and the measurement gives 0.0.

With the same 5 ms delay and a device that takes the header but sends nothing at all, the limit is 2005 ms. Each read uses up its 100 ms slice, so after twenty reads about 2000 ms have passed and the loop continues, and after the twenty-first it is past the limit and ends. The wait can thus overrun by roughly one slice, which is harmless here. I leave the slice alone, because shortening the last one would add arithmetic for no practical gain.

For callers, the successful result is still the mean seconds per chunk. What they can newly notice is 0.0 where the run used to hang. The firmware update and writer transfer benchmarks both take this value as their round trip, and they could already receive 0.0 for a lost device. Whether they print it sensibly or divide by it still has to be checked, but a finished run with a zero is easier to diagnose than one that never ends. The comments that name a lost device as the only failure have to change too.

A test is limited by the fact that the function creates its own device. An ordinary run should pin down that a small chunk count gives a result no smaller than roughly the configured delay. A failing run may be reachable through the chunk count: the header announces 1048576 bytes, which 17477 chunks of 60 bytes fill, so asking for more goes past the announced size. The device probably answers that with a reset or with silence, and either should now give 0.0, though its exact behaviour there should be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing and waiting helpers of the link benchmarks, and measures how long a simulated
  * HR-310 takes to acknowledge one transfer chunk. The measurement sends a header, then one chunk
- * at a time, each waiting for its acknowledgement before the next is written.
+ * at a time, each waiting for its acknowledgement before the next is written. Every wait is
+ * limited, so a device that stops acknowledging ends the measurement instead of hanging it.
  */
 #include "ChunkRoundTrip.h"
 #include "device/hid/SimulatedHidBackend.h"
@@ -13,25 +14,48 @@
 namespace
 {
 constexpr int ReadSliceMs = 100;
+/** How long past its set delay an acknowledgement may take before the device counts as silent.
+    Generous, so that a busy machine doesn't spoil a measurement. */
+constexpr int AcknowledgeMarginMs = 2000;
 constexpr int HeaderSize = 1024 * 1024;
 
-/** Reads until the device's transfer acknowledgement arrives; false when the device is gone. */
-bool readAcknowledgement (HidHandle& handle)
+/** Reads until the device's transfer acknowledgement arrives; false when the device is gone, when
+    it abandons the transfer, or when timeoutMs passed first. */
+bool readAcknowledgement (HidHandle& handle, int timeoutMs)
 {
+    const auto start = BenchLink::Clock::now();
     HidReport report {};
     for (;;)
     {
-        // A read that brings no report within the slice just loops again, and reports other than a
-        // transfer acknowledgement are dropped. Only the acknowledgement or a lost device ends the
-        // wait.
+        // A read that brings no report within the slice loops again while time is left, and
+        // reports other than the acknowledgement or the reset of a transfer are dropped.
         const auto result = handle.read (report.data(), ReadSliceMs);
         if (result == HidReadResult::Gone)
             return false;
 
         if (result == HidReadResult::Report)
-            if (const auto reply = parseReply (report); reply.has_value() && reply->mCode == (int) ReplyCode::TransferAck)
-                return true;
+        {
+            if (const auto reply = parseReply (report); reply.has_value())
+            {
+                if (reply->mCode == (int) ReplyCode::TransferAck)
+                    return true;
+                if (reply->mCode == (int) ReplyCode::TransferReset)
+                    return false;
+            }
+        }
+
+        // Checked after dropped reports too: the device's periodic status could otherwise keep
+        // the reads from ever timing out.
+        if (BenchLink::secondsSince (start) * 1000.0 > timeoutMs)
+            return false;
     }
+}
+
+/** Writes one transfer report and waits for its acknowledgement; false when the device refuses
+    the report or doesn't acknowledge it. */
+bool sendAcknowledged (HidHandle& writer, HidHandle& reader, const HidReport& report, int timeoutMs)
+{
+    return writer.write (report.data()) && readAcknowledgement (reader, timeoutMs);
 }
 } // namespace
 
@@ -74,25 +98,26 @@
     SimulatedHidBackend backend;
     auto device = SimulatedDevice::create (DeviceModel::HR310);
     device->setAcknowledgeDelayMs (acknowledgeDelayMs);
+    const int timeoutMs = acknowledgeDelayMs + AcknowledgeMarginMs;
     backend.addDevice (device);
     auto writer = backend.open (device->getPath());
     auto reader = backend.open (device->getPath());
 
     const std::vector<juce::uint8> data (TransferChunkSize, 0x5A);
     const auto chunk = buildTransferChunk (data.data(), TransferChunkSize);
-    writer->write (buildHRTransferHeader (TransferKind::FirmwarePartA, HeaderSize, 0, "bench").data());
+    const auto header = buildHRTransferHeader (TransferKind::FirmwarePartA, HeaderSize, 0, "bench");
     // Takes the header's acknowledgement off the link before the clock starts. Left there, it
-    // would be counted as the first chunk's reply.
-    readAcknowledgement (*reader);
+    // would be counted as the first chunk's reply. Without it there is no transfer to time.
+    if (! sendAcknowledged (*writer, *reader, header, timeoutMs))
+        return 0.0;
 
     const auto start = Clock::now();
     for (int i = 0; i < chunks; ++i)
     {
-        writer->write (chunk.data());
-        if (! readAcknowledgement (*reader))
+        if (! sendAcknowledged (*writer, *reader, chunk, timeoutMs))
             return 0.0;
     }
-    // The mean seconds for one chunk: 100 chunks in 0.5 s give 0.005. A device lost midway gives
-    // 0.0 instead.
+    // The mean seconds for one chunk: 100 chunks in 0.5 s give 0.005. A device that is lost,
+    // refuses a report, abandons the transfer or stops acknowledging gives 0.0 instead.
     return secondsSince (start) / chunks;
 }
